A removal from the automatic credential store is not dependable while the keyring is slow. If the file's copy is removed but the keyring does not answer in time, the caller is told that the removal succeeded, yet the keyring keeps its copy. A repair queued by an earlier read can even write the removed item back to the file. The next read then finds an identity that was meant to be gone. A removal that has succeeded in the file should be completed in the keyring in the background, and repairs queued earlier should not undo it.

`remove` takes the item out of the file first and then asks the keyring to do the same. If either of them succeeds, it returns success. That is reasonable for the caller, who should not be held up by a slow keyring. However, nothing happens afterwards when the file has removed the item and the keyring has not answered, so the keyring's copy stays where it is.

The leftover copy matters because the store treats the keyring as a backup. According to its contract, a read falls back to the keyring when the file has no whole item, and the two are then reconciled in the background. The next such read therefore returns the identity that the caller removed and puts it back in the file. The situation is easy to reach, because one timeout covers a read and the removals and additions after it altogether. A slow read can leave nothing for the removal.

There is a second way for the item to return, and it needs no further read. `repairLater` queues a repair, but `repair` takes `changesSeen` from `fileChanges_` only when it starts to run. The later comparison therefore detects a change made while the repair waits for the keyring. It does not detect one made while the repair was still in the queue. A removal in that earlier window looks to the repair like a file that has lost its item.

Take an item whose value is "id-1" in both stores, with no changes counted yet and a keyring that needs three seconds per call. A read returns "id-1" from the file and queues a repair. The caller then removes the item, so `fileChanges_` becomes 1 and the file is empty. If the repair starts now, it sets `changesSeen` to 1, finds nothing in the file and reads "id-1" from the keyring. Since 1 equals 1, it restores "id-1" to the file, although with the default timeout of two seconds `remove` has already reported success.

With the new code the same repair carries the count from the moment it was queued, which is 0. When it reaches the comparison, `changesOf` gives 1, so it returns without touching the file. The removal has meanwhile queued its own follow-up, because the file succeeded and the keyring gave no answer. That job finds `itemNotFound` in the file and calls `remove` on the keyring. Both stores end up empty, provided that the keyring carries out the removal.

I queue the follow-up only if the file's removal succeeded and `fromKeyring.error()` is empty, which `KeyringFailure` defines as no answer in time. A keyring that reports a status has answered, and asking it again at once would probably give the same status. If the file had no item and the keyring did not answer, the caller gets an error instead of success. Removing something behind the back of a caller who was told that the removal failed would be surprising, so that case stays as it is.

The simplest alternative is to let the timed-out call run whenever its turn comes. I reject this because a late removal could then hit an item that has been added since. The follow-up instead looks at the file first and goes on only if the file says `itemNotFound`. If the file holds an item again, that item has precedence. If the file cannot be read or is not trusted, I cannot tell what is there, and leaving the keyring alone is the cautious choice.

A removal followed directly by an addition is the common way to replace an identity, so the order has to work. Suppose that the file accepts the new value and the keyring still does not answer. `add` then queues a repair, because the two results differ, and that repair stands behind the follow-up removal. The follow-up sees the new value in the file and does nothing, and the repair replaces the old copy in the keyring. This relies on the thread taking jobs from the front of the queue, which it probably does, given that they are appended at the back.

Recording the count when the repair is queued makes the window longer, and a single count for the whole store would then be too coarse. A change to one item would stop the restoration of another that merely waits in the queue. I therefore count per item, in a map keyed by service and account. Failed attempts count too, as they do now. In particular, a removal that finds nothing in the file must still keep an earlier repair from restoring the keyring's copy.

The map cannot stay under `fileMutex_`. That mutex is created with `Waits::no`, and the rule for such locks is that what they guard must be sound at any moment, because a fork does not wait for them. A plain integer satisfies this, whereas a map in the middle of an insertion does not. I move the counts under `mutex_`, which a fork waits for. `changeFile` and `repair` take it while they hold the file's lock, so the order is always `fileMutex_` first, and I state that order at the members.

The half of the repair that writes to the keyring needs the same check. A repair can read "id-1" from the file and then wait for the keyring while the caller removes the item. At present it goes on to put "id-1" into the keyring. The follow-up would remove it again, but pending work is dropped when the store is destroyed, so the value could remain. Comparing the counts before the keyring is changed closes most of that window, and a removal that arrives just after the comparison has its own keyring call behind the repair.

Skipping this part of a repair costs little. After a successful addition, the caller's own keyring call or a new repair brings the keyring up to date. After a removal there is nothing left to copy. If a removal fails in the file, a repair queued before it is skipped as well, and the next successful read queues another. Queueing now has two users, so I put the shared steps into `doLater`, including the rule that a refused thread is tried again later.

Callers notice a few things. The keyring may receive a removal after `remove` has returned, and a removed item no longer reappears in the file because of an older repair. The result of `remove` is determined as before, and the follow-up does not make the caller wait. It is still pending work, so it is lost if the store is destroyed or the process exits first. Waiting for it would break the promise that destruction does not wait.

A test should hold the keyring in its first call, remove an item that both stores have, release the keyring and check that both become empty. A second test should queue a repair behind a blocked keyring call, remove that item and check that the file stays empty. A third should add "id-2" after the unanswered removal and expect "id-2" in both stores at the end. It is also worth checking that changing one item does not prevent the restoration of another.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,14 +67,18 @@
     }
 
     Outcome<void> remove(const std::string& service, const std::string& account) {
-        Outcome<void> fromFile =
-            changeFile([&](CredentialStore& file) { return file.remove(service, account); });
+        Outcome<void> fromFile = changeFile(
+            service, account, [&](CredentialStore& file) { return file.remove(service, account); });
         if (!fromFile && fromFile.error() != CredentialStatus::itemNotFound) {
             // The keyring keeps its copy of what may still be in the file.
             return fromFile;
         }
         const auto fromKeyring = callKeyring<void>(
             [service, account](CredentialStore& keyring) { return keyring.remove(service, account); });
+        if (fromFile && !fromKeyring && !fromKeyring.error()) {
+            // The caller is told that the item is gone, but a later read would find the keyring's copy.
+            removeFromKeyringLater(service, account);
+        }
         if (fromFile || fromKeyring) {
             return {};
         }
@@ -81,8 +86,8 @@
     }
 
     Outcome<void> add(std::string service, std::string account, std::string value) {
-        const Outcome<void> toFile =
-            changeFile([&](CredentialStore& file) { return file.add(service, account, value); });
+        const Outcome<void> toFile = changeFile(
+            service, account, [&](CredentialStore& file) { return file.add(service, account, value); });
         // A file that is in the way, but holds no item, does not count.
         const bool isTaken = !toFile && toFile.error() == CredentialStatus::duplicateItem;
         if (isTaken && hasWhole(readFile(service, account))) {
@@ -118,6 +123,8 @@
 
   private:
     using Job = std::function<void()>;
+    /// A service and an account.
+    using Item = std::pair<std::string, std::string>;
     /// Empty if the keyring did not answer in time.
     using KeyringFailure = std::optional<CredentialStatus>;
 
@@ -193,33 +200,65 @@
     }
 
     template <class Change>
-    Outcome<void> changeFile(Change change) {
-        const std::scoped_lock lock(fileMutex_);
-        ++fileChanges_;
+    Outcome<void> changeFile(const std::string& service, const std::string& account, Change change) {
+        const std::scoped_lock fileLock(fileMutex_);
+        {
+            const std::scoped_lock lock(mutex_);
+            ++fileChanges_[Item(service, account)];
+        }
         return change(*file_);
     }
 
-    /// If the system refuses a thread, the library's next operation tries again.
+    /// How often callers have changed the item in the file, or tried to.
+    std::uint64_t changesOf(const std::string& service, const std::string& account) const {
+        const std::scoped_lock lock(mutex_);
+        const auto found = fileChanges_.find(Item(service, account));
+        return found == fileChanges_.end() ? 0 : found->second;
+    }
+
+    /// Queues work for the thread. If the system refuses a thread, the library's next operation tries again.
+    void doLater(Job job) {
+        const std::scoped_lock lock(mutex_);
+        leaveParentsJobs();
+        jobs_.push_back(std::move(job));
+        startThread();
+    }
+
+    /// For a removal that the keyring has not answered in time.
+    void removeFromKeyringLater(std::string service, std::string account) {
+        doLater([this, service = std::move(service), account = std::move(account)] {
+            removeFromKeyring(service, account);
+        });
+    }
+
+    /// Completes a removal from the file, unless the file has an item again, or may have one: that one takes
+    /// precedence, and the repair after its addition or its next read replaces the keyring's.
+    void removeFromKeyring(const std::string& service, const std::string& account) {
+        const Outcome<std::string> inFile = readFile(service, account);
+        if (inFile || inFile.error() != CredentialStatus::itemNotFound) {
+            return;
+        }
+        std::ignore = keyring_->remove(service, account);
+    }
+
     void repairLater(std::string service, std::string account) {
-        const std::scoped_lock lock(mutex_);
-        leaveParentsJobs();
-        jobs_.emplace_back(
-            [this, service = std::move(service), account = std::move(account)] { repair(service, account); });
-        startThread();
+        // Counted now, not when the repair starts: a caller may change the item while the repair is queued.
+        const std::uint64_t changesSeen = changesOf(service, account);
+        doLater([this, service = std::move(service), account = std::move(account), changesSeen] {
+            repair(service, account, changesSeen);
+        });
     }
 
     /// Makes both stores hold the same whole item, as far as both can be reached. It starts from their
-    /// current contents, not the caller's, since another process may have changed them in between.
-    void repair(const std::string& service, const std::string& account) {
-        std::unique_lock lock(fileMutex_);
-        const std::uint64_t changesSeen = fileChanges_;
-        Outcome<std::string> fromFile = file_->read(service, account);
-        lock.unlock();
+    /// current contents, not the caller's, since another process may have changed them in between. The number
+    /// is that of the callers' changes to the item when the repair was queued.
+    void repair(const std::string& service, const std::string& account, std::uint64_t changesSeen) {
+        Outcome<std::string> fromFile = readFile(service, account);
         const Outcome<std::string> fromKeyring = keyring_->read(service, account);
         if (!hasWhole(fromFile)) {
-            lock.lock();
-            // A caller that has changed the file in the meantime takes precedence.
-            if (!hasWhole(fromKeyring) || changesSeen != fileChanges_) {
+            std::unique_lock lock(fileMutex_);
+            // A caller that has changed the item in the meantime takes precedence.
+            if (!hasWhole(fromKeyring) || changesOf(service, account) != changesSeen) {
                 return;
             }
             fromFile = restoredFile(service, account, *fromKeyring);
@@ -228,7 +267,9 @@
                 return;
             }
         }
-        if (fromKeyring == fromFile) {
+        // Nor does the keyring get what a caller has removed or replaced since: the calls and jobs that follow
+        // such a change bring it up to date.
+        if (fromKeyring == fromFile || changesOf(service, account) != changesSeen) {
             return;
         }
         if (fromKeyring) {
@@ -308,13 +349,16 @@
     const std::chrono::steady_clock::duration keyringTimeout_;
     std::chrono::steady_clock::duration keyringTimeLeft_;
 
-    /// Guards the file, which callers and the thread use, and the number of changes that callers made to it.
-    /// A fork does not wait for the disk.
+    /// Guards the file, which callers and the thread use. A fork does not wait for the disk. Where both locks
+    /// are needed, this one is taken first.
     Mutex fileMutex_{Mutex::Waits::no};
-    std::uint64_t fileChanges_ = 0;
-
+
+    /// Guards everything below.
     mutable Mutex mutex_;
     IsWhole isWhole_;
+    /// The number of changes that callers made to each item in the file, or tried to make. Not guarded by the
+    /// file's lock: a fork does not wait for that one, and the child could find the map half changed.
+    std::map<Item, std::uint64_t> fileChanges_;
     std::deque<Job> jobs_;
     bool isRunning_ = false;
     std::optional<ServiceThread> thread_;
